Chat and dialogue texts stay pending in the character client while the windows are told about them, and are wiped only afterwards. Anything that becomes pending during that broadcast is wiped too, and the pending counts still report the text being shown. The four chat finishers also each repeat the same steps with small differences, so their rules are hard to compare. A finished text should stop being pending before its broadcast, so that the counts read 0 there and later fragments start the next text. Which lines are shown, their payloads and the log text must stay the same.

Four functions finish a chat line: `CharCliChatLocal`, `CharCliChatNamed`, `CharCliChatWhisper` and `CharCliChatPlayer`. Each one fetches the context, reads `pendingChat` through `Pending`, runs some form of check, resolves the text, broadcasts a payload and calls `Finish`. `CharCliOnDialogText` does a shorter version of this for `pendingDialog`, without a check or a resolve step, and clears the array itself.

The order of the last two steps is what bothers me. `FrameBroadcastMessage` runs while the finished text is still in the context, and `Finish` or `pendingDialog.Clear()` runs afterwards. The clearing does not know which text was delivered. It empties whatever the array holds at that moment. If something in the broadcast leads to another fragment, that fragment is joined to a text that is already finished and is then wiped with it. If something leads to a second finishing message, the same text is delivered twice.

I do not know of a window that does this today, and the server's messages probably do not arrive in the middle of a broadcast. The code nevertheless relies on that without saying so, and the visible effect already exists: during the broadcast the pending count still reports the text that the windows are just being given. A text that has been finished should no longer count as pending.

The second half of the problem is the repetition. The differences between the four chat functions are real rules, but they are buried in control flow. The whisper function needs a text and says so with `text &&` in its condition. The named function validates the speaker's name in a branch of its own, with its own copy of the log message, and then calls `CheckLine` with a null ignore name. The local and player functions look up the ignore name from the player id. To compare them I have to read four bodies and subtract what is common.

If I only moved the clearing step, I would have to change the same sequence four times and would still have four places that can drift apart. So I want one function that owns the sequence, with the differences passed in as data. `DeliverLine` takes the UI message id, a small `LineRules` record and a callable that builds the payload from the resolved text. It fetches the context, takes the text, checks it, resolves it and broadcasts the result.

`LineRules` has three members, one for each rule that differs: the plain name to look up in the ignore list, the name that the chat window parses as coded text, and whether a line without text is dropped. I prefer named members to a list of optional parameters on `CheckLine`, because two of them are `const wchar_t*` and mean quite different things. A whisper's name is a plain name for the ignore list, while the named line's name is coded text.

To take the text I use `CArray::MoveTo`, which hands the storage over and leaves the source empty. A small class, `TakenText`, does this in its constructor and holds the array until the end of the scope. That removes the need for `Finish`: a line that fails its check leaves through an early return, and the destructor frees the text. Copying the text and clearing the pending array first would also work, but it would allocate for every line with no benefit. `MoveTo` leaves the growth step of the pending array alone, so later fragments grow it as they do now.

The lifetime of the text needs care, because the payload's pointer must stay valid throughout the broadcast. `TextResolveParams` probably returns a scratch result, but I do not want to depend on it never returning its input. `TakenText` is a local of `DeliverLine` and outlives the call to `FrameBroadcastMessage`, so either case is fine. In `CharCliOnDialogText` the payload points straight into the taken text, which likewise lives until the function returns.

Take `CharCliChatPlayer(7, 3)` with a pending text of 5 units including the terminator, and suppose a handler appends a two-character fragment during the broadcast. Under the present code `CharCliChatPendingCount` gives 5 when the broadcast starts, the fragment is joined to the old text, and `Finish` then empties everything, so the count ends at 0 and the fragment is lost. Under the new code the count is 0 when the broadcast starts, the fragment becomes a new text of 3 units, and it is still pending when the function returns. The payload has channel 3, the resolved text and player id 7 in both cases.

The lines without a text are the second case to hold steady. For `CharCliChatWhisper` with nothing pending, `text &&` fails today and no message is sent. With `needsText` set, `CheckLine` returns false before it validates or logs anything, so the result is the same. `CharCliChatNamed` with nothing pending and a valid name sends a payload whose text is null today. Its rules leave `needsText` false and `Resolve` passes null through, so the windows still get that payload.

The order of the checks also matters for the log. The named function looks at the name first and logs once if it is refused, without looking at the text. I keep that by testing `codedName` before the text with a short-circuiting condition, so an unsound name together with an unsound text still gives a single log line. The ignore list is consulted last, after both validations, as it is now. The message text moves into one helper, `CodedOk`, so it exists once in place of the two copies.

The suffix that only the local line gets moves into `WithSpeakerSuffix`. The condition is the same one, turned into an early return: no text, no speaker, or a speaker at or beyond `players.Count()` gives the text back unchanged. Player id 0 still means `ownPlayerId`. It runs when the payload is built, after the text has been resolved, so the concatenation still works on the resolved string.

One detail shifts slightly. The ignore name for the local and player lines is now looked up before the context is tested. `CharCliGetPlayerCharName` is documented to answer as for an unknown id when there is no context, so this is harmless, and `DeliverLine` still returns early in that case. The comment above `CheckLine` that tells the caller to empty the text afterwards becomes false, so it has to be replaced. The signatures of the public functions do not change, so the message dispatcher and the fuzzer call them exactly as before.

A test should register a frame for one of the chat messages and one for `CHAR_UI_DIALOG_TEXT`, and read the pending counts inside the handler, where they should be 0 while the payload still carries the text. A second test should append a fragment from within the handler and expect it to be pending afterwards. I would also pin down the cases that must not move: a whisper without text sends nothing, a named line without text sends a null text, and a refused line leaves the pending count at 0.

@@ -37,17 +37,41 @@
   pending->Add((uint32_t)length + 1, fragment);
 }
 
-const wchar_t* Pending(const CArray<wchar_t>& pending) { return pending.Count() ? pending.Ptr() : nullptr; }
-
-// The pending chat text as a line may use it, or null to drop the line
-// (invalid coded text, logged; or an ignored speaker). The text is not
-// emptied here: the caller empties it after use.
-bool CheckLine(const wchar_t* text, const wchar_t* ignoreName) {
-  if (text && !TextValidateCoded(text)) {
-    LogMsg(2, "Invalid coded string received from server");
+// A finished text taken out of the context. The pending array is empty from
+// then on: a fragment that arrives while the windows are told of this text
+// starts the next one. The text lives until the end of the scope.
+class TakenText {
+ public:
+  explicit TakenText(CArray<wchar_t>* pending) { pending->MoveTo(&m_text); }
+  // Null without a text.
+  const wchar_t* Ptr() const { return m_text.Count() ? m_text.Ptr() : nullptr; }
+
+ private:
+  CArray<wchar_t> m_text;
+};
+
+// What the checks of a chat line depend on besides its text.
+struct LineRules {
+  const wchar_t* ignoreName;  // plain name looked up in the ignore list, or null
+  const wchar_t* codedName;   // name the chat window parses as coded text, or null
+  bool           needsText;   // without a pending text there is no line
+};
+
+bool CodedOk(const wchar_t* text) {
+  if (!text || TextValidateCoded(text))
+    return true;
+  LogMsg(2, "Invalid coded string received from server");
+  return false;
+}
+
+// False to drop the line: no text where one is needed, an invalid coded name
+// or text (logged), or an ignored speaker.
+bool CheckLine(const wchar_t* text, const LineRules& rules) {
+  if (!text && rules.needsText)
     return false;
-  }
-  return !(ignoreName && FriendIsCategory2(ignoreName));
+  if (!CodedOk(rules.codedName) || !CodedOk(text))
+    return false;
+  return !(rules.ignoreName && FriendIsCategory2(rules.ignoreName));
 }
 
 // The character name of a player id for the ignore list; null for 0 or a
@@ -61,7 +85,32 @@
 
 const wchar_t* Resolve(const wchar_t* text) { return text ? TextResolveParams(text, 13, 15, CharCliGetPlayerName) : nullptr; }
 
-void Finish() { CharCliGetContext()->pendingChat.Clear(); }
+// The text with the suffix chosen by the speaker's class data (id 0: the own
+// player); unchanged without a text or for a player the model does not hold.
+// Only called while a line is delivered, with a context.
+const wchar_t* WithSpeakerSuffix(uint32_t playerId, const wchar_t* text) {
+  const CharCliContext* context = CharCliGetContext();
+  const uint32_t        speaker = playerId ? playerId : context->ownPlayerId;
+  if (!text || !speaker || speaker >= context->players.Count())
+    return text;
+  const uint32_t word3 = context->players[speaker].classData[3];
+  return TextConcat(text, CharDataAppearanceUnpack(kOwnSuffixSlot, word3) ? kTextSuffixSlot6 : kTextSuffixOther);
+}
+
+// Finishes the pending chat text: takes it, checks it by the rules and
+// broadcasts the payload that makeMsg builds from the resolved text (null
+// without one). A dropped line's text is gone as well.
+template <class MakeMsg>
+void DeliverLine(uint32_t uiMsgId, const LineRules& rules, MakeMsg makeMsg) {
+  CharCliContext* context = CharCliGetContext();
+  if (!context)
+    return;
+  const TakenText taken(&context->pendingChat);
+  if (!CheckLine(taken.Ptr(), rules))
+    return;
+  auto msg = makeMsg(Resolve(taken.Ptr()));
+  FrameBroadcastMessage(uiMsgId, &msg, nullptr);
+}
 }  // namespace
 
 bool CharCliServerTextsOk(uint32_t msgId, std::initializer_list<const wchar_t*> texts) {
@@ -85,62 +134,34 @@
 }
 
 void CharCliChatLocal(uint32_t playerId, uint32_t channel) {
-  CharCliContext* context = CharCliGetContext();
-  if (!context)
-    return;
-  const wchar_t* text = Pending(context->pendingChat);
-  if (CheckLine(text, PlayerCharName(playerId))) {
-    text                  = Resolve(text);
-    const uint32_t speaker = playerId ? playerId : context->ownPlayerId;
-    if (text && speaker && speaker < context->players.Count()) {
-      const uint32_t word3 = context->players[speaker].classData[3];
-      text = TextConcat(text, CharDataAppearanceUnpack(kOwnSuffixSlot, word3) ? kTextSuffixSlot6 : kTextSuffixOther);
-    }
-    CharCliChatLocalMsg msg = {channel, text};
-    FrameBroadcastMessage(CHAR_UI_CHAT_LOCAL, &msg, nullptr);
-  }
-  Finish();
+  const LineRules rules = {PlayerCharName(playerId), nullptr, false};
+  DeliverLine(CHAR_UI_CHAT_LOCAL, rules, [=](const wchar_t* text) {
+    return CharCliChatLocalMsg{channel, WithSpeakerSuffix(playerId, text)};
+  });
 }
 
 void CharCliChatNamed(uint32_t agent, const wchar_t* name, uint32_t channel) {
-  CharCliContext* context = CharCliGetContext();
-  if (!context)
-    return;
-  const wchar_t* text = Pending(context->pendingChat);
   // The speaker's name is a coded text too: the chat window parses it as
   // one, and a text its parser refuses is fatal there.
-  if (name && !TextValidateCoded(name)) {
-    LogMsg(2, "Invalid coded string received from server");
-  } else if (CheckLine(text, nullptr)) {
-    CharCliChatNamedMsg msg = {channel, Resolve(text), name, agent, 0};
-    FrameBroadcastMessage(CHAR_UI_CHAT_NAMED, &msg, nullptr);
-  }
-  Finish();
+  const LineRules rules = {nullptr, name, false};
+  DeliverLine(CHAR_UI_CHAT_NAMED, rules, [=](const wchar_t* text) {
+    return CharCliChatNamedMsg{channel, text, name, agent, 0};
+  });
 }
 
 void CharCliChatWhisper(const wchar_t* name, const wchar_t* tag, uint32_t channel) {
-  CharCliContext* context = CharCliGetContext();
-  if (!context)
-    return;
-  const wchar_t* text = Pending(context->pendingChat);
   // A whisper without text has nothing to show: no line.
-  if (text && CheckLine(text, name)) {
-    CharCliChatWhisperMsg msg = {channel, Resolve(text), name, tag};
-    FrameBroadcastMessage(CHAR_UI_CHAT_WHISPER, &msg, nullptr);
-  }
-  Finish();
+  const LineRules rules = {name, nullptr, true};
+  DeliverLine(CHAR_UI_CHAT_WHISPER, rules, [=](const wchar_t* text) {
+    return CharCliChatWhisperMsg{channel, text, name, tag};
+  });
 }
 
 void CharCliChatPlayer(uint32_t playerId, uint32_t channel) {
-  CharCliContext* context = CharCliGetContext();
-  if (!context)
-    return;
-  const wchar_t* text = Pending(context->pendingChat);
-  if (CheckLine(text, PlayerCharName(playerId))) {
-    CharCliChatPlayerMsg msg = {channel, Resolve(text), playerId};
-    FrameBroadcastMessage(CHAR_UI_CHAT_PLAYER, &msg, nullptr);
-  }
-  Finish();
+  const LineRules rules = {PlayerCharName(playerId), nullptr, false};
+  DeliverLine(CHAR_UI_CHAT_PLAYER, rules, [=](const wchar_t* text) {
+    return CharCliChatPlayerMsg{channel, text, playerId};
+  });
 }
 
 void CharCliOnHint(uint32_t hintId, const wchar_t* text, uint32_t seconds, uint32_t b, uint32_t c) {
@@ -169,9 +190,9 @@
     return;
   if (context->playerControlledChar)
     CharCliCharFaceAgent(context->playerControlledChar, agent);
-  CharCliDialogTextMsg msg = {1, agent, Pending(context->pendingDialog)};
+  const TakenText      taken(&context->pendingDialog);
+  CharCliDialogTextMsg msg = {1, agent, taken.Ptr()};
   FrameBroadcastMessage(CHAR_UI_DIALOG_TEXT, &msg, nullptr);
-  context->pendingDialog.Clear();
 }
 
 void CharCliOnSkillOffer(uint32_t agent, uint32_t skill) {
